When a curl transfer in the file route tests goes wrong, the failure says too little. The big round trips show only a hash that differs or a JSON error. The memory bound is checked once, after the upload and the three reads, so a breach does not say which transfer caused it. I want each curl transfer in these tests to be checked for curl's own exit code, the HTTP status and the number of redirects followed, and each big transfer to be held to the existing memory bound under its own name. The present content checks and the bound must stay as strict as they are.

The curl calls in these tests go through run, which hands back only what the command prints. For the big reads the body goes to a file with -o, so the returned string is thrown away and the only judgement left is the SHA-256 comparison. That comparison is reliable about the content, but it says nothing about the cause.

Several different faults therefore look the same. A refused request whose error text lands in out.bin, a connection dropped halfway, and a server that sends the wrong bytes all end in two hex strings that differ. Because of -sS, curl may print a line on standard error when the transfer itself fails, but an HTTP error status is not a failure to curl, so a 404 passes without a word from it.

The upload is slightly worse. Its answer is parsed as JSON, ASSERT_FALSE(ec) guards only the syntax, and the next step is up.at("data").as_object(). If the server refuses the upload with a well-formed envelope that has no data object, the parse succeeds and the lookup throws. The test then dies with an exception about a missing key instead of showing the status and the message that the server sent.

The memory check has a similar problem. The peak is reset once before the upload and read once after the last download. Take a build without the sanitizer, where the bound is 32768 KiB, a starting size of 50000 KiB and a peak of 90000 KiB. The growth of 40000 KiB fails the check, and the message gives both sizes, but the upload, the two download forms and the signed URL are four separate paths and any of them may be to blame.

curl can already supply most of what is missing. Its -w option prints a format once the transfer is over, and http_code and num_redirects are long-standing variables of that format. The exit code can be added by the shell with echo $? after the command. So I let curl write a line break, the status and the redirect count after the body, and let the shell complete that line with the exit code. A small function, run_curl, splits the last line off and returns a CurlResult.

The other obvious way is to change run so that it returns the status from pclose. I prefer not to. That status has to be decoded with the wait macros, and it depends on nobody else in the process collecting the child, while this test binary probably starts other child processes too. It would also give no HTTP status and no redirect count, so the -w line would be needed anyway. With the exit code in the same line, one parser covers all three values and run stays as it is for sha256_of.

The split has to be safe for any body. The format begins with a line break of its own, so the report is always on the last line, even if the body ends without a line break or contains several. For the signed URL of the small file the output is the text hello "quoted" file, a line break, and then 200 0 0. After the split, body is exactly that text and the three numbers are the status, the redirects and the exit code. Under the present code the same call gives only the text.

If curl cannot be started by the shell, the output is just the shell's own code, with no line break before it once the final one is removed. run_curl then returns its defaults, where exit_code is -1 and status is 0, and the check fails. If curl starts but gets no response, it still prints its format, with 000 as the status, which reads as 0.

A helper, curl_answered, compares the three values together and returns an AssertionResult, so a failure prints all of them and the beginning of the body. For the upload I use it with ASSERT_TRUE before the JSON is touched. A refusal with status 400 then stops the test there and shows the envelope, and the lookup of data is reached only after a 200. The syntax check on the JSON remains behind it.

The redirect count deserves its own expected value for each read. All three big reads use -L, so today the row named preview redirect would still pass if the preview route began to send the bytes itself, although the signed URL would then no longer be exercised. Expecting 0 redirects for the two downloads and 1 for the preview pins down which path is taken. The small-file test already shows that the preview answers 302 and that its location opens directly, so 1 is the right number. I also follow that redirect with -L in the small test, where a wrong count is quick to find.

For the memory, I check and reset the peak after each of the four transfers, but I keep the starting size taken before the upload as the baseline for all of them. If every transfer had its own baseline, a server that kept 20 MiB after each one would pass four times. With the common baseline, memory that stays behind still adds up against the same bound.

The order inside each round matters as well. I read the peak after the hash has been compared, immediately before resetting it, so what the server does just after curl has ended is still counted. The four peaks together then cover practically the same span as the single figure does today, and none of them can be expected to exceed that figure. The check is therefore no looser and should not fail where the present one passes. In the example above, the message would now begin with the name of the transfer, such as by storage uri.

The reporting needs a test of its own, because otherwise only its success path ever runs. FakeHttpServer can answer with a fixed text, a 404, a redirect, and a body that is cut off through Fault::cut. The text first, line break, last shows that a line break in the body survives the split. The redirect is requested with and without -L, giving 200 with 1 redirect and 302 with 0.

The cut body is the most useful of these cases, since the status is 200 and only the exit code reveals the fault. I expect a code other than 0 and not a particular number, because curl can report a dropped connection in more than one way depending on how the socket closes. For the same reason I do not compare the part of the body that arrived. The one further requirement is the sstream header for reading the numbers.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <fstream>
 #include <random>
+#include <sstream>
 #include <string>
 #include <thread>
 
@@ -140,6 +141,44 @@
     if (line.rfind(field, 0) == 0) return std::stol(line.substr(std::string_view(field).size()));
   }
   return -1;
+}
+
+// On Linux, writing 5 here sets the peak (VmHWM) back to the current size, so memory used earlier
+// does not count. The temporary stream closes at the end of the statement, which is when the value
+// gets written.
+void reset_peak_rss() { std::ofstream("/proc/self/clear_refs") << "5"; }
+
+// What one curl call gave. The defaults stand for a call that printed no report.
+struct CurlResult {
+  int exit_code = -1;  // 0 only when curl took the transfer for complete
+  int status = 0;      // of the last response; 0 when none came
+  int redirects = 0;   // how many curl followed, which it does only with -L
+  std::string body;    // empty when the arguments send it to a file
+};
+
+// Runs curl with `args`, which the shell splits, so URLs with a '&' need their own quotes.
+CurlResult run_curl(const std::string& args) {
+  // curl prints the format after the body, and the shell ends the same line with the exit code.
+  // The format starts with a line break, so the last line is the report whatever the body holds.
+  std::string out = run("curl -sS -w '\\n%{http_code} %{num_redirects} ' " + args + "; echo $?");
+  if (out.ends_with('\n')) out.pop_back();
+  CurlResult r;
+  const auto cut = out.rfind('\n');
+  if (cut == std::string::npos) return r;
+  std::istringstream report(out.substr(cut + 1));
+  report >> r.status >> r.redirects >> r.exit_code;
+  out.resize(cut);
+  r.body = std::move(out);
+  return r;
+}
+
+// True for a complete transfer with this status after this many redirects. A failure shows all
+// three figures and the start of the body, which for a refusal is the server's message.
+::testing::AssertionResult curl_answered(const CurlResult& r, int status, int redirects = 0) {
+  if (r.exit_code == 0 && r.status == status && r.redirects == redirects) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "curl exit code " << r.exit_code << ", status " << r.status << ", "
+                                       << r.redirects << " redirects; wanted status " << status << " after "
+                                       << redirects << " redirects; body: " << r.body.substr(0, 512);
 }
 
 // Runs its tests over both storage drivers, named by the parameter: "local" writes into the
@@ -335,7 +374,50 @@
       << location;
   // No Authorization header is sent, so the signature in the URL alone must open the file. The
   // single quotes keep the shell from splitting the command at '&'.
-  EXPECT_EQ(run("curl -sS '" + location + "'"), "hello \"quoted\" file");
+  const auto opened = run_curl("'" + location + "'");
+  EXPECT_TRUE(curl_answered(opened, 200));
+  EXPECT_EQ(opened.body, "hello \"quoted\" file");
+  // The whole way in one call: the preview route, one redirect, the file.
+  const auto followed = run_curl("-L -H '" + auth + "' '" + base() + "/v1/files/preview?public_id=" + id + "'");
+  EXPECT_TRUE(curl_answered(followed, 200, 1));
+  EXPECT_EQ(followed.body, "hello \"quoted\" file");
+}
+
+// The report that the curl checks in this file rest on, against a server that also misbehaves.
+TEST(CurlReport, SaysHowATransferEnded) {
+  using malvoss::testing::FakeReply;
+  malvoss::testing::FakeHttpServer server;
+  server.on("GET /whole", FakeReply::text(200, "first\nlast"));
+  server.on("GET /missing", FakeReply::text(404, "no such file"));
+  server.on("GET /moved", FakeReply::text(302, "").with_header("Location", "/whole"));
+  FakeReply half;
+  half.chunks = {"first\n"};
+  server.on("GET /half", std::move(half).with_fault(malvoss::testing::Fault::cut));
+
+  const struct {
+    const char* label;
+    std::string options, path;
+    int status;
+    int redirects;
+    std::string body;
+  } cases[] = {
+      {"body with a line break", "", "/whole", 200, 0, "first\nlast"},
+      {"refusal", "", "/missing", 404, 0, "no such file"},
+      {"redirect left alone", "", "/moved", 302, 0, ""},
+      {"redirect followed", "-L ", "/moved", 200, 1, "first\nlast"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.label);
+    const auto r = run_curl(c.options + server.url() + c.path);
+    EXPECT_TRUE(curl_answered(r, c.status, c.redirects));
+    EXPECT_EQ(r.body, c.body);
+  }
+  // The head came through, so the status is good and only the exit code gives the cut away. Its
+  // value depends on how the connection went down.
+  const auto r = run_curl(server.url() + "/half");
+  EXPECT_EQ(r.status, 200);
+  EXPECT_NE(r.exit_code, 0);
+  EXPECT_FALSE(curl_answered(r, 200));
 }
 
 // The big transfers go through curl in a child process, so the RSS measured is the server's.
@@ -355,35 +437,44 @@
     }
   }
   const std::string want = sha256_of(src);
-  {
-    // On Linux, writing 5 here sets the peak (VmHWM) back to the current size, so memory used by
-    // earlier tests does not count. The temporary stream closes at the end of the statement, which
-    // is when the value gets written.
-    std::ofstream("/proc/self/clear_refs") << "5";  // resets the peak below
-  }
+  reset_peak_rss();
   const long before = status_kib("VmRSS:");
+  // Called after each transfer, so a failure names the one that went over. The bound is 32 * 1024
+  // KiB, or 32 MiB, plus the sanitizer's slack, so a server that held the 200 MiB object in memory
+  // at any point would fail. Growth is always counted from `before`, so memory that is kept from
+  // one transfer to the next adds up.
+  const auto check_peak = [before](const char* transfer) {
+    const long peak = status_kib("VmHWM:");
+    EXPECT_LT(peak - before, 32 * 1024 + kSanitizerSlackKiB)
+        << transfer << ": RSS grew from " << before << " KiB to a peak of " << peak << " KiB";
+    reset_peak_rss();
+  };
   const std::string auth = "-H 'Authorization: Bearer " + alice_.token + "'";
   // Sends the file as the only form part, so it is stored under the default purpose.
-  auto up_body = run("curl -sS " + auth + " -F file=@" + src + " " + base() + "/v1/files/upload");
+  const auto sent = run_curl(auth + " -F file=@" + src + " " + base() + "/v1/files/upload");
+  // A refusal ends the test here, with the server's answer in the failure.
+  ASSERT_TRUE(curl_answered(sent, 200));
   boost::system::error_code ec;
-  auto up = boost::json::parse(up_body, ec);
-  ASSERT_FALSE(ec) << up_body;
+  auto up = boost::json::parse(sent.body, ec);
+  ASSERT_FALSE(ec) << sent.body;
   const auto& data = up.at("data").as_object();
   // The service's hash must match the one taken from the source file, so the upload is proved
   // before any download is tried.
   EXPECT_EQ(str_at(data, "sha256"), want);
   const std::string id = str_at(data, "public_id");
   const std::string uri = str_at(data, "storage_uri");
+  check_peak("upload");
 
   // Public id and storage URI go through the download route, the last one through the signed URL,
   // so each path is tested for content and for memory.
   const struct {
     const char* label;
     std::string url;
+    int redirects;  // shows that the read took the path it is here for
   } reads[] = {
-      {"by public id", base() + "/v1/files/download?public_id=" + id},
-      {"by storage uri", base() + "/v1/files/download?storage_uri=" + platform::url::query_escape(uri)},
-      {"preview redirect", base() + "/v1/files/preview?public_id=" + id},
+      {"by public id", base() + "/v1/files/download?public_id=" + id, 0},
+      {"by storage uri", base() + "/v1/files/download?storage_uri=" + platform::url::query_escape(uri), 0},
+      {"preview redirect", base() + "/v1/files/preview?public_id=" + id, 1},
   };
   for (const auto& r : reads) {
     SCOPED_TRACE(r.label);
@@ -392,14 +483,11 @@
     // and the hash would still match.
     std::remove(out.c_str());
     // With -L curl follows the preview's redirect; for the two downloads it changes nothing.
-    run("curl -sS -L " + auth + " -o " + out + " '" + r.url + "'");
+    EXPECT_TRUE(curl_answered(run_curl("-L " + auth + " -o " + out + " '" + r.url + "'"), 200, r.redirects));
     EXPECT_EQ(sha256_of(out), want);
-  }
-  // Covers the upload and the three reads together. The bound is 32 * 1024 KiB, or 32 MiB, plus
-  // the sanitizer's slack, so a server that held the 200 MiB object in memory at any point would
-  // fail.
-  const long peak = status_kib("VmHWM:");
-  EXPECT_LT(peak - before, 32 * 1024 + kSanitizerSlackKiB) << "RSS grew from " << before << " KiB to a peak of " << peak << " KiB";
+    // Last in the round, so what the server does just after curl has ended still counts.
+    check_peak(r.label);
+  }
 }
 
 // The last argument names each test after its driver, so a failure shows whether "local" or "s3"
